The plain C test plug-in extracts its record whatever size range the user has set. The plug-in contract leaves applying the minimum and maximum size to the plug-in, so a record smaller than the minimum or larger than the maximum should count as nothing extracted, with no output made for it. The size that counts is that of the whole record, head included, and a record exactly at a bound still qualifies. The settings as they stand at the time of the extraction decide. Without a configuration, or without bounds set, extraction should work as it does today.

The contract states that the size window of IExtractConfig is the plug-in's to apply. This plug-in does not do so. Its setConfig casts both arguments to void, and extract does the same with self, so nothing between the two can know the user's bounds. Once the 5-byte head is read, length becomes 5 + record[4], and the only thing that can set it back to 0 is a short read of the data. The cause is therefore simple: the configuration is dropped at the moment it is handed over, and extract has no comparison that would need it.

This matters more here than in an ordinary fixture, because the file presents itself as what a third party would write against the contract header alone. An author who takes it as a model would copy the omission. It also means that this plug-in never calls an operation of IExtractConfig through its C table, although the header fixes the layout of that interface for C as carefully as that of the plug-in interface.

I will keep the configuration pointer in PlainPlugin, after base and enabled. The position matters: base has to remain the first member, since the host calls through the table pointer in it and the other functions cast self back to PlainPlugin. The contract says that the configuration stays valid until the object is released, except at shutdown, when the settings are destroyed first and the release function must not use it. Storing the bare pointer is fine under that rule, as long as only extract follows it.

I could read both bounds once in setConfig and store two integers instead. I prefer to ask at each extract, because the contract says that every call reads the settings as they stand at that moment and that nothing is cached on either side. Two calls per candidate cost little next to opening the input file. The 64-bit window of ExtractHost is the other source, but it arrives through setHost, one of the optional additions this plug-in deliberately does without. The int view loses nothing here: a record is at most 5 + 255 = 260 bytes, far below the point where a large bound is cut.

The comparison belongs in a small function of its own, fitsSizeWindow, which takes the plug-in and the record's length. The size to compare is the whole record, because that is what extract writes and what its result counts. Both bounds are inclusive, since the contract calls them the smallest and the largest size to extract. A minimum of 0 needs no special case, as every length reaches it, but a maximum of -1 does: compared literally, it would reject every record.

The check can run as soon as the head is read, because the length byte already gives the full size. Placing it before the second fread, joined with ||, means that a record outside the window costs no further read. It then takes the path a short read takes today: length goes to 0, the input is closed and extract returns 0 before any output is made. The host treats 0 as nothing extracted and asks the next plug-in, which is the right answer for a find outside the window.

Take the record with the data "x", which is 6 bytes long, and a minimum of 10 with no maximum. Today length becomes 6, the one data byte is read, and the 6 bytes go to the output although the user asked for nothing below 10. With the check, 6 >= 10 is false, so extract returns 0. With a minimum of 6 the same record still comes out. For the upper side, a record with 200 data bytes is 205 bytes long: under a maximum of 204 it is written today and will be refused, while a maximum of 205 or -1 still lets it through.

An object may be asked to extract before any setConfig, for instance by a test that drives it directly. The object comes from malloc, so the new member holds garbage until something sets it. _createExtractPlugin therefore has to set it to NULL, and fitsSizeWindow treats NULL as having no window, which keeps today's result for that use. The enabled flag is untouched: the plug-in still ignores any stored enabled setting, and the comment above setConfig should keep saying so while no longer claiming that all settings are ignored.

A test should pin both edges from each side: a record at the minimum and one byte below it, and a record at the maximum and one byte above it, plus 0 with -1 for the open window. It should also change a bound between two calls on one object, to show that the settings are read afresh. Existing tests that run this plug-in under a narrow size window, if there are any, still have to be checked, since a record outside it will no longer come out.

@@ -1,6 +1,7 @@
 /* A plug-in written in plain C against the plug-in contract header alone, as a third party would
  * write one: no signatures, no other optional addition. It finds "GFC!" followed by a length
- * byte and that many bytes of data, and extracts the whole record. */
+ * byte and that many bytes of data, and extracts the whole record if its size lies within the
+ * size window of the settings. */
 
 #include "engine/ExtractPlugin.h"
 
@@ -9,10 +10,12 @@
 #include <string.h>
 
 /* The table pointer inside base is what the host calls through; the functions below cast self back
-   to PlainPlugin to reach enabled. */
+   to PlainPlugin to reach what follows it. */
 typedef struct PlainPlugin {
     IExtractPlugin base;
     bool enabled;
+    /* The program's, never freed here; NULL until setConfig hands one over. */
+    IExtractConfig* config;
 } PlainPlugin;
 
 static const char* getID(IExtractPlugin* self) { (void)self; return "plainc"; }
@@ -29,12 +32,27 @@
     return memcmp(data, "GFC!", 4) == 0 && data[4] > 0;
 }
 
+/* Whether a record of length bytes, its head included, lies within the size window of the
+   settings; a record exactly at a bound does. The bounds are asked for at every call, so they are
+   those the settings have now. Without a configuration there is no window to apply. */
+static bool fitsSizeWindow(const PlainPlugin* plugin, size_t length) {
+    IExtractConfig* config = plugin->config;
+    if (config == NULL) return true;
+    /* 0 means no lower bound and needs no case of its own: every length reaches it. */
+    const int minimum = config->table->getMinExtractSize(config);
+    /* -1 means no upper bound. */
+    const int maximum = config->table->getMaxExtractSize(config);
+    /* A record has at most 5 + 255 bytes, so its length always fits an int. */
+    const int size = (int)length;
+    return size >= minimum && (maximum == -1 || size <= maximum);
+}
+
 /* Rejoins the 64-bit offset from its two halves, reads the 5-byte head, then the number of data
-   bytes it names; record("x") gives 5 + 1 = 6 bytes. A failed open, seek or short read returns 0
-   before any output is made. */
+   bytes it names; record("x") gives 5 + 1 = 6 bytes. A failed open, seek or short read, or a
+   record outside the size window, returns 0 before any output is made. */
 static unsigned extract(IExtractPlugin* self, const char* inputPath, unsigned offsetHigh,
                         unsigned offsetLow, const char* outputPath) {
-    (void)self;
+    const PlainPlugin* plugin = (const PlainPlugin*)self;
     /* 5 + 255 holds the largest record a length byte can name. */
     unsigned char record[5 + 255];
     size_t length = 0;
@@ -43,7 +61,11 @@
     if (fseeko(input, (off_t)(((unsigned long long)offsetHigh << 32) | offsetLow), SEEK_SET) == 0 &&
         fread(record, 1, 5, input) == 5) {
         length = 5 + record[4];
-        if (fread(record + 5, 1, length - 5, input) != length - 5) length = 0;
+        /* The head alone tells the size, so a record outside the window is not read further. */
+        if (!fitsSizeWindow(plugin, length) ||
+            fread(record + 5, 1, length - 5, input) != length - 5) {
+            length = 0;
+        }
     }
     fclose(input);
     if (length == 0) return 0;
@@ -59,8 +81,11 @@
 static void showProperty(IExtractPlugin* self, void* parent) { (void)self; (void)parent; }
 static bool isEnabled(IExtractPlugin* self) { return ((PlainPlugin*)self)->enabled; }
 static void setEnabled(IExtractPlugin* self, bool enabled) { ((PlainPlugin*)self)->enabled = enabled; }
-/* Settings are ignored: the plug-in stays as enabled as it was made. */
-static void setConfig(IExtractPlugin* self, IExtractConfig* config) { (void)self; (void)config; }
+/* Kept for the size window alone: no other setting is read, so the plug-in stays as enabled as it
+   was made. Only extract uses it; at shutdown the settings are gone before the release. */
+static void setConfig(IExtractPlugin* self, IExtractConfig* config) {
+    ((PlainPlugin*)self)->config = config;
+}
 
 /* Positional, so the entries must follow the field order of IExtractPluginTable. */
 static const IExtractPluginTable table = {
@@ -74,6 +99,8 @@
     plugin->base.table = &table;
     /* Enabled from creation, unlike a plug-in that waits for its settings. */
     plugin->enabled = true;
+    /* malloc leaves it undefined, and extract may be called before setConfig. */
+    plugin->config = NULL;
     return &plugin->base;
 }
 
